After "Ferdig" hands the turn to the next player, the keyboard focus stays off the roll button, so a keyboard player must first find "Kast". The hand-over should leave the focus on the roll button when the incoming player still has a row to score.

Command25_Click ends by calling showOpenRows and writing the incoming player's name through playerOnTurn(). Nothing at that point moves the keyboard focus. A command button takes the focus when it is clicked, so the focus is most likely still on Command25, which the handler probably hides because its part in the turn is over. The next thing the incoming player does is roll, so the focus belongs on rollButton().

I put the focus move at the very end, inside the branch that runs only when there is an incoming player. By then the new sheet is in the boxes, so the check for an open row reads the incoming player's rows and not the outgoing player's. Doing it earlier in the handler would be simpler, but the row check would then look at the wrong sheet. An empty score box already means an open row in showOpenRows, so hasOpenRow uses the same test. I ask reachable() before setFocus(), because laying out a sheet runs change handlers, and one of them may hide or disable the button, or hide the window, when a game ends. In that case the focus should stay where it is.

Take an incoming sheet whose first row reads "3" and whose other rows are empty. Today the click leaves the form's activeControl() as it was, probably Command25. With the new code it becomes Command21, provided that button is reachable. If all twenty row boxes hold a text, a dash for zero included, hasOpenRow returns false and the focus does not move, just as today. If no incoming player is found, the name is not written and the focus is not touched either.

A test should click Command25 in a two-player game on a visible window and expect rollButton().hasFocus() along with the new name in Spiller. A second case should hand over to a full sheet and expect the focus not to move to the roll button. It still has to be checked that the dispatcher gives a clicked button the focus before it runs Click, since the opposite order would undo the move. One consequence to accept is that a key pressed straight after the hand-over now probably acts on the roll button.

@@ -61,6 +61,19 @@
     if (sameRolls) v.Text97_Change();
 }
 
+// Whether the sheet on screen still has a row to score.
+bool hasOpenRow(VexloForm& v) {
+    for (const platform::TextBox* box : v.rowScoreBoxes())
+        if (box->text().empty()) return true;
+    return false;
+}
+
+// The incoming player can roll from the keyboard at once. A full sheet has nothing to
+// roll for, and a button out of the player's reach takes no focus.
+void focusRollButton(VexloForm& v) {
+    if (hasOpenRow(v) && v.rollButton().reachable()) v.rollButton().setFocus();
+}
+
 // Exactly the open rows of the sheet on screen can be scored; the buttons stay disabled
 // until the next roll ends.
 void showOpenRows(VexloForm& v) {
@@ -106,7 +119,11 @@
 
     showOpenRows(*this);
 
-    if (incoming) playerOnTurn().setText(*names[*incoming]);
+    if (incoming) {
+        playerOnTurn().setText(*names[*incoming]);
+        // Last, when the boxes hold the incoming player's rows.
+        focusRollButton(*this);
+    }
 }
 
 }  // namespace forms
